The byte-formula fade test passes a null rectangle, so it says nothing about pixels that a fade must leave alone. The float check looks at a single pixel. A fade that started one column off, or ran past the right edge of its rectangle, would get past both.

Please cover fades of whole-pixel rectangles lying inside the picture. Pixels inside must follow the existing formula and pixels outside must keep their values. Cover both 32-bit byte types, with rows stored in either direction and at every processor level, and also float pictures. The existing checks must stay as strict as they are.

The byte-formula test calls fade(picture, nullptr, colour, amount, keepAlpha) and then compares every byte of three rows with a value worked out in the test. Because the rectangle is null, every pixel is meant to be faded, and the only bytes exempt from the formula are the alpha bytes under keepAlpha. The test therefore pins the arithmetic down well, but it cannot notice a fade that touches the wrong pixels. The float check reads one pixel and expects 0.5 in channel 0 and 0.0 in channel 3, so it does not notice that either.

That matters because QvDibFadeToColor is declared as moving a rectangle's pixels towards a colour. The column offset, the row offset and the end of each row all depend on the rectangle, and a kernel that handles several pixels at a time probably has a separate tail for the remainder. A wrong start or an overlong tail would still land inside the pixel block, where the guard check has no reason to complain. Only a comparison of the surrounding pixels with their old values shows it.

A rectangle test needs the same expected value for the pixels inside. At present the formula is spelled out in the loop body of the existing test, with the amount scaled just above the loops. I could copy it into a second test, but two copies can drift apart. I prefer to move it into slowFade, which takes the old byte, the target byte and the amount, and let both tests call it. The explanations of the 1/16384 step and of the rounded division by 255 move along with it. The existing test keeps its ASSERT_EQ, including the keepAlpha branch, so it is as strict as before.

The values do not change with the move. For an amount of 0.7 the scaled amount is 11468 * 255 / 16384, which is cut to 178. An old byte of 100 faded towards 255 gives t = 155 * 178 + 128 = 27718, then (27718 + 108) >> 8 = 108, so the result is 208. The present lines and slowFade both give 208. For an old byte of 200 and a target of 51, both give 96, since the shift of a negative t rounds downwards in both.

The difference shows for a byte outside the rectangle. In the new test, with left at 1, pixel 0 of row 1 is outside. If one of its green bytes holds 100, the test expects 100 and would fail on 208. In the existing test the same pixel is expected to become 208, because the whole picture is faded.

I choose a picture four columns wider than the rectangle and four rows high, and fade rows 1 and 2. With left at 0, 1 and 3 there is always at least one spare column on the right, and the start is not always at the beginning of a row. Widths 1, 2, 5 and 17 give short rows as well as rows long enough for a wide loop with a remainder. The rows run backwards when left is 1 and forwards otherwise, so both signs of the stride are used without another loop. The types are QVPT_RGB32 and QVPT_RGBA32, and keepAlpha is 0 so that all four channels must move.

Floats do not use the byte formula, so they get a small check of their own beside the existing one. The floats picture is 4 by 2; I clear both rows and fade pixels 1 and 2 of row 0 halfway to white. Those two pixels must hold 0.5 in all four channels, and the other six must still hold 0.0. Halves are exact in a float, so EXPECT_EQ is suitable here.

I leave out rectangles that hang over the picture's edge. The declaration of QvDibFadeToColor does not spell out what happens to them, so an expectation would be a guess. Fractional rectangles are a separate matter, because they move partly covered pixels by a part of the amount. Nothing outside the tests has to change.

@@ -51,6 +51,17 @@
              uint32_t flags = 0) {
   return QvDibFadeToColor(picture.header(), picture.first(), rect, static_cast<uint32_t>(picture.stride()),
                           &colour, amount, keepAlpha, flags);
+}
+
+// What one byte becomes when it is faded towards a target byte.
+int32_t slowFade(int32_t v, int32_t target, float amount) {
+  // The amount is clamped to 1, taken at 1/16384, then scaled to 0 to 255: 0.7 gives 11468, which
+  // gives 178.
+  const int32_t a = static_cast<int32_t>(std::min(amount, 1.0f) * 16384.0f) * 255 / 16384;
+  const int32_t t = (target - v) * a + 128;
+  // (t + (t >> 8)) >> 8 stands for division by 255 with rounding. Fading 0 fully to 255 gives
+  // t = 65153, then (65153 + 254) >> 8 = 255.
+  return std::clamp(((t + (t >> 8)) >> 8) + v, 0, 255);
 }
 
 // The target comes first, then the source; gamma 0.0 on both sides is the default.
@@ -531,17 +542,39 @@
           const QVRGBAFLOAT colour = {0.2f, 1.0f, 0.0f, 0.5f};
           ASSERT_EQ(fade(picture, nullptr, colour, amount, keepAlpha), 0);
           const int32_t target[4] = {51, 255, 0, 127};
-          // The amount is clamped to 1, taken at 1/16384, then scaled to 0 to 255: 0.7 gives
-          // 11468, which gives 178.
-          const int32_t a = static_cast<int32_t>(std::min(amount, 1.0f) * 16384.0f) * 255 / 16384;
           for (int32_t y = 0; y < 3; ++y) {
             for (int32_t i = 0; i < 4 * width; ++i) {
-              const int32_t v = old.row(y)[i], t = (target[i % 4] - v) * a + 128;
-              // (t + (t >> 8)) >> 8 stands for division by 255 with rounding. Fading 0 fully to
-              // 255 gives t = 65153, then (65153 + 254) >> 8 = 255.
-              const int32_t faded = std::clamp(((t + (t >> 8)) >> 8) + v, 0, 255);
+              const int32_t v = old.row(y)[i], faded = slowFade(v, target[i % 4], amount);
               // With keepAlpha, channel 3 keeps its old byte.
               ASSERT_EQ(picture.row(y)[i], keepAlpha != 0 && i % 4 == 3 ? v : faded) << level.name;
+            }
+          }
+          EXPECT_FALSE(picture.pixels().spoiled());
+        }
+      }
+    }
+  }
+}
+
+// Rectangles in whole pixels: inside them the formula, around them the old bytes.
+TEST(Fade, RectanglesLeaveTheRestAlone) {
+  const QVRGBAFLOAT colour = {0.2f, 1.0f, 0.0f, 0.5f};
+  const int32_t target[4] = {51, 255, 0, 127};
+  for (const test::Level& level : test::kLevels) {
+    const AtLevel at(level);
+    for (const int32_t type : {QVPT_RGB32, QVPT_RGBA32}) {
+      for (const int32_t width : {1, 2, 5, 17}) {
+        for (const int32_t left : {0, 1, 3}) {
+          // Rows run backwards when left is 1; old keeps the picture's original pixels.
+          Picture picture(type, width + 4, 4, 8, left == 1), old(type, width + 4, 4, 8, left == 1);
+          const RECT rect = {left, 1, left + width, 3};
+          ASSERT_EQ(fade(picture, &rect, colour, 0.7f, 0), 0);
+          for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t i = 0; i < 4 * (width + 4); ++i) {
+              const bool inside = y >= 1 && y < 3 && i / 4 >= left && i / 4 < left + width;
+              const int32_t v = old.row(y)[i];
+              ASSERT_EQ(picture.row(y)[i], inside ? slowFade(v, target[i % 4], 0.7f) : v)
+                  << type << " width " << width << " left " << left << " " << level.name;
             }
           }
           EXPECT_FALSE(picture.pixels().spoiled());
@@ -573,6 +606,14 @@
   // Fading 0 halfway to white gives 0.5, while keepAlpha holds alpha at 0.
   EXPECT_EQ(pixel[0], 0.5f);
   EXPECT_EQ(pixel[3], 0.0f);
+  // Only pixels 1 and 2 of row 0 lie in the rectangle; the other six stay black.
+  for (int32_t y = 0; y < 2; ++y) memset(floats.row(y), 0, 64);
+  const RECT middle = {1, 0, 3, 1};
+  ASSERT_EQ(fade(floats, &middle, white, 0.5f, 0), 0);
+  for (int32_t i = 0; i < 8; ++i) {
+    memcpy(pixel, floats.row(i / 4) + 16 * (i % 4), 16);
+    for (const float v : pixel) EXPECT_EQ(v, i == 1 || i == 2 ? 0.5f : 0.0f) << i;
+  }
   // RGB24 is refused.
   EXPECT_EQ(QvDibFadeToColor(other.header(), other.first(), nullptr, 0, &white, 1, 0, 0), qv::kUnsupported);
 }
